The configured list of capitalised names that may be called only helps direct calls such as `Build()`. A method call such as `Charts.Build()` is always recorded as a CapitalizedCalls error, whatever the list holds, so a project with a legitimate capitalised method has no way to allow it.

Let the list also take dotted names such as `Charts.Build` or `Charts.Axis.Build`, which allow a method reached by plain property accesses from a global or an import, under its local name. Undotted entries must keep their present meaning and must not start allowing methods.

The pass treats its two kinds of call differently. For a `LoadGlobal`, the `allowed` lambda is consulted before the name goes into `capitalized_globals`, so a name that the registry knows or that `validate_no_capitalized_calls` lists is never held against a direct call. For a `PropertyLoad`, the only question is whether the property is a string that begins with a capital. If so, it goes into `capitalized_properties`, and a `MethodCall` whose property identifier is in that map is recorded. The configuration plays no part on that path.

The result is that the list covers half of what the pass reports. Someone whose library exposes a capitalised factory method can write whatever they like in the list and still get the error. An entry such as "Charts.Build" is compared only with a global's local name, which is a plain identifier without a dot, so it matches nothing today. That makes the dotted form free to take on a meaning without disturbing a list that works now.

The obvious shortcut is to run the property name through `allowed` as well. I don't want that, for two reasons. An entry "Build" that someone wrote for a direct call would suddenly excuse `anything.Build()`, which silently loosens existing configurations. The registry check inside `allowed` would also leak in, so a property that merely shares its name with a known global would pass. A dotted name says exactly which method is meant, so undotted entries stay limited to direct calls.

To compare dotted names, the pass has to know how a loaded property was reached. `capitalized_properties` keeps only the last property's name, so the object is lost. The information is there in the instructions, though: a `LoadGlobal` gives a root name, and a `PropertyLoad` has an `object` place whose identifier was written by an earlier load. A small `DottedNames` class maps each loaded identifier to its name. `name_global` starts a chain and `name_property` extends it when the object already has a name. Every global starts a chain, not just capitalised ones, because `charts.Build()` is just as reportable as `Charts.Build()`.

Take the configuration ["Charts.Build"] and the call `Charts.Build(data)`. At present "Build" lands in `capitalized_properties` and the `MethodCall` branch records an error for "Build". With the change, the global load is named "Charts", the property load is named "Charts.Build", and `allowed_method` finds that name in the list, so nothing is recorded. With ["Charts.Build"] and `Other.Build(data)`, the name is "Other.Build", the comparison fails and the error is recorded as before. `Charts.Axis.Build()` likewise needs the full "Charts.Axis.Build".

With the configuration ["Build"] and the same `Charts.Build(data)`, the error is recorded both today and afterwards. No entry holds a dot, so `names_methods` is false, no name is stored, and `allowed_method` returns false for every identifier. The same flag means that a project without dotted entries pays one scan of its list per function and no string building per load. That seems worth a boolean, since the alternative is to build a string for each property chain in functions that will never use it.

I put the check in the `MethodCall` branch and not where `capitalized_properties` is filled. The map then keeps its plain meaning of capitalised properties that were loaded, and the decision about permission sits beside the call it concerns. The detail still receives `it->second`, the bare property name, so the description of an error that is still recorded does not change. Naming the dotted path there would be helpful, but it would alter a text that tests or tools may compare, and nobody needs it for this feature.

Some receivers have no dotted name, and I leave them reported. An object that comes from a local variable or from a call result is not written by either kind of load I follow, so `name_property` finds nothing and returns. Numeric properties do not extend a chain either, because the branch reads only the string alternative of the literal. Optional chains probably pass through other instructions before the call, so I do not promise them. Following assignments would mean deciding what a reassigned variable is called, which is a larger question than an allowlist should raise.

One ambiguity needs closing. If a property's own text holds a dot, as in `Charts["Axis.Build"]`, joining it would give the same string as two separate properties. `name_property` therefore leaves such a property unnamed, which keeps the call reported. Imports use the name that `binding_name` returns, the binding's local name, so an import renamed locally is configured under its new name, exactly as undotted entries already work.

Splitting the list lookup out as `is_configured` lets `allowed` and `allowed_method` share it, while `allowed` still accepts registry names and listed names alone. The comment at the top also has to change, since method calls of capitalised properties are no longer recorded unconditionally. Nested functions are still not entered. The signature stays as it is, so the pipeline's call with a unit's function and environment is unaffected. I still have to check that the configuration reader accepts a name with a dot; it probably does, as the entries are compared as plain strings.

A test should build the global load, property load and method call, and pin down four cases: "Charts.Build" configured records nothing; "Build" configured still records one error described with "Build"; another global's `Build` is still recorded under "Charts.Build"; and a two-step chain is allowed only by its full name. A direct call of `Charts()` with only "Charts.Build" configured should still be recorded, because a dotted entry says nothing about the global itself.

@@ -1,7 +1,12 @@
 // ValidateNoCapitalizedCalls: a function whose name begins with a capital letter is taken to be a
 // component, which is rendered with JSX, not called. Direct calls of capitalised globals that are
 // neither known globals nor allowed by the configuration, and method calls of capitalised
-// properties, are recorded as CapitalizedCalls errors. Nested functions are not entered.
+// properties that it does not allow, are recorded as CapitalizedCalls errors. Nested functions are
+// not entered.
+//
+// The configuration allows a direct call by the global's local name ("Build"), and a method call by
+// the dotted name that leads to the method from a global's local name ("Charts.Build"). A name
+// without a dot allows no method call.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -25,6 +30,9 @@
 
 bool is_capitalized(std::string_view name) { return !name.empty() && name.front() >= 'A' && name.front() <= 'Z'; }
 
+// Whether the name holds a dot, as the configured name of a method does ("Charts.Build").
+bool is_dotted(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
 // Whether upper-casing the name would change it: some character has an upper-case form of its
 // own (Unicode simple case mapping, plus the sharp s and the ligatures that upper-case to two
 // letters).
@@ -45,6 +53,32 @@
   return false;
 }
 
+// The names under which a function reaches globals and their properties. After the loads of
+// `Charts.Axis.Build` the three loaded values are named "Charts", "Charts.Axis" and
+// "Charts.Axis.Build". A value loaded from anything else has no name.
+class DottedNames {
+ public:
+  void name_global(hir::IdentifierId loaded, const std::string& name) { names_.insert_or_assign(loaded, name); }
+
+  // Names the value loaded from `property` of `object`, when the object itself has a name. A
+  // property that holds a dot is left out: it would read like two properties.
+  void name_property(hir::IdentifierId loaded, hir::IdentifierId object, const std::string& property) {
+    const auto it = names_.find(object);
+    if (it == names_.end() || is_dotted(property)) return;
+    std::string name = it->second + "." + property;
+    names_.insert_or_assign(loaded, std::move(name));
+  }
+
+  // The loaded value's name, or null when it has none.
+  const std::string* find(hir::IdentifierId loaded) const {
+    const auto it = names_.find(loaded);
+    return it == names_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<hir::IdentifierId, std::string> names_;
+};
+
 diag::CompilerErrorDetail capitalized_call(const std::string& name, const std::optional<hir::SourceLocation>& loc) {
   diag::CompilerErrorDetail detail;
   detail.category = diag::ErrorCategory::CapitalizedCalls;
@@ -63,11 +97,19 @@
 CompilerResult<void> validate_no_capitalized_calls(const HirFunction& fn, Environment& env) {
   namespace c = capitalized_calls;
   namespace v = zoruz_compiler_hir::values;
+  const auto& configured = env.config.validate_no_capitalized_calls;
+  auto is_configured = [&](const std::string& name) {
+    return configured && std::find(configured->begin(), configured->end(), name) != configured->end();
+  };
   // The globals the registry knows (both layers) and the configured names may be called.
-  const auto& configured = env.config.validate_no_capitalized_calls;
-  auto allowed = [&](const std::string& name) {
-    if (env.globals.contains_key(name)) return true;
-    return configured && std::find(configured->begin(), configured->end(), name) != configured->end();
+  auto allowed = [&](const std::string& name) { return env.globals.contains_key(name) || is_configured(name); };
+  // A method may be called when the dotted name that leads to it from a global is configured. The
+  // names are kept only when the configuration holds a dotted one.
+  const bool names_methods = configured && std::any_of(configured->begin(), configured->end(), c::is_dotted);
+  c::DottedNames dotted_names;
+  auto allowed_method = [&](zoruz_compiler_hir::IdentifierId property) {
+    const std::string* name = dotted_names.find(property);
+    return name != nullptr && is_configured(*name);
   };
   std::unordered_map<zoruz_compiler_hir::IdentifierId, std::string> capitalized_globals;
   std::unordered_map<zoruz_compiler_hir::IdentifierId, std::string> capitalized_properties;
@@ -79,17 +121,21 @@
       const auto& value = instruction.value;
       if (const auto* global = std::get_if<v::LoadGlobal>(&value)) {
         const std::string& name = zoruz_compiler_hir::binding_name(global->binding);
+        if (names_methods) dotted_names.name_global(instruction.lvalue.identifier, name);
         if (c::is_capitalized(name) && c::changes_when_upper_cased(name) && !allowed(name))
           capitalized_globals.insert_or_assign(instruction.lvalue.identifier, name);
       } else if (const auto* load = std::get_if<v::PropertyLoad>(&value)) {
         const auto* property = std::get_if<std::string>(&load->property.value);
+        if (names_methods && property != nullptr)
+          dotted_names.name_property(instruction.lvalue.identifier, load->object.identifier, *property);
         if (property != nullptr && c::is_capitalized(*property))
           capitalized_properties.insert_or_assign(instruction.lvalue.identifier, *property);
       } else if (const auto* call = std::get_if<v::CallExpression>(&value)) {
         if (auto it = capitalized_globals.find(call->callee.identifier); it != capitalized_globals.end())
           if (auto r = env.record_error(c::capitalized_call(it->second, call->loc)); !r) return r;
       } else if (const auto* method = std::get_if<v::MethodCall>(&value)) {
-        if (auto it = capitalized_properties.find(method->property.identifier); it != capitalized_properties.end())
+        if (auto it = capitalized_properties.find(method->property.identifier);
+            it != capitalized_properties.end() && !allowed_method(method->property.identifier))
           if (auto r = env.record_error(c::capitalized_call(it->second, method->loc)); !r) return r;
       }
     }
